installer-probe keeps its calls in a list of strings and then walks that list again to build the text it sends; afterwards the list serves just as a counter. Simplify this so the sending logic reads in one pass, with the bytes sent, the ids and the exit statuses unchanged.

The argument loop in `main` pushes each finished call into `calls`, a `std::vector<std::string>`. A second loop then joins the entries into `all`, with a newline after each one. Beyond that join, `calls` is used for nothing except its size: once to number the next call, and once as the bound of the reply loop. So every call is stored twice, and a reader has to check both loops to see that nothing else happens to the list in between.

I append each call to `all` as soon as it is ready and keep a plain `count` beside it. The alternative is to keep the vector and move the joining into a helper, but that only relocates the second pass and keeps a container whose contents nobody needs. Sending each call inside the loop would also remove the list, but it would break the intent stated in the comment, that all calls go out in one go. That comment now sits above `all`, where the text is gathered.

The numbering needs care. The present code uses `calls.size() + 1` before the push; I increment `count` first and use it directly, so the first id is still 1. For the arguments `{"call":"ping"}` and `{"call":"getVersion"}`, both forms send `{"id":1,"call":"ping"}` and `{"id":2,"call":"getVersion"}`, each followed by a newline, and then wait for two replies. For `--raw x`, both send `x` and a newline and wait for one reply, because the flag itself continues the loop before anything is counted.

With no arguments, or with `--raw` alone, `all` stays empty and `count` stays 0, so nothing is sent and the reply loop does not run. An empty raw argument still contributes a bare newline and still counts as one expected reply. A test should pin down the ids of two calls passed together, the untouched raw line, and the case without calls. The `<vector>` include goes as well, since `calls` is its only use here.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "kestrella_shared/installer_protocol.hpp"
 #include "platform/launch.h"
@@ -81,7 +80,10 @@
     std::puts("closed without greeting");
     return 3;
   }
-  std::vector<std::string> calls;
+  // All calls in one go, as a client that has several to make sends them:
+  // the helper answers them in order.
+  std::string all;
+  std::size_t count = 0;
   bool raw = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--raw") {
@@ -89,18 +91,15 @@
       continue;
     }
     std::string call = argv[i];
-    if (!raw) call = R"({"id":)" + std::to_string(calls.size() + 1) + "," + call.substr(call.find('{') + 1);
-    calls.push_back(call);
+    ++count;
+    if (!raw) call = R"({"id":)" + std::to_string(count) + "," + call.substr(call.find('{') + 1);
+    all += call + "\n";
   }
-  // All calls in one go, as a client that has several to make sends them:
-  // the helper answers them in order.
-  std::string all;
-  for (const std::string& call : calls) all += call + "\n";
   if (!all.empty() && !send_all(fd, all)) {
     std::puts("closed");
     return 4;
   }
-  for (std::size_t i = 0; i < calls.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (!lines.next(line)) {
       std::puts("closed");
       return 4;
